The 2024 allowance tests repeat themselves, and the repetition hides uneven checking. Each collected-periods case picks its own subset of the result to check, so some cases say nothing about the found flag or the count. The same open-ended slot from 1 January 2024 is spelled out again and again. The rule period cases repeat their input for the 2025 rules, and the two dated cases skip 2025 altogether. Please state each of these cases once, with the collected result checked in full and the rule period checked for both editions. No present check may be lost, and a failure must still show which case broke.

The collected-periods cases go through Collect, which returns a TCollected with Found, Count, From and To. Each case assigns that to c or uses it straight from the call, and checks whichever members its author chose. The struct exists only to carry four values from the call to the checks, and the choice of checks is made again for every code.

The choices differ. Code "19" checks all four members. Codes "23" and "18" check Count, From and To but not Found. Code "20" checks only the two date lists. Codes "17" and "22" check only Found. A reader cannot tell whether a missing check is deliberate, and I see no reason in these lines for any of the omissions.

Code "20" shows the effect. Its slot is 201 from 20240115 to 20240310 and the leaving date is 20240320, so the present lines expect From "20240115" and To "20240320". If CollectAllowancePeriods returned false, or a count of 2, beside those same two texts, the present case would still pass. With the whole answer checked, the same input also has to give a count of 1 and a true result.

I therefore replace TCollected and Collect with a function, ExpectPeriods, that takes the code, the record, the expected count and the two expected lists, and does all the checking itself. The expected return value needs no parameter of its own. The shared header says that the call is true when the count is at least 1, so count > 0 states it, and a case cannot give a flag that contradicts its count.

Another way is to keep the struct, give it an equality operator and compare it with an expected value. GoogleTest would then print a mismatch as raw bytes unless I also wrote a stream operator, which is more code than the duplication I am removing. Separate checks inside one function name the differing value directly: the result, the count, the from list or the to list.

Checks inside a function have one drawback, because a failure is reported at the line in the function and not at the case. SCOPED_TRACE with the allowance code makes up for that. The seven cases use the codes 19, 23, 18, 20, 17, 22 and 25, each once, so the code is enough to identify the case. I put that condition in the comment, since a later case that reuses a code would weaken it.

The two cases that check only Found gain the most, and their new expectations need some care. Code "17" has a 170 slot without an end, which that kind does not allow, so there is no interval. The header states that without any interval both lists are eight blanks, and a false result means a count below 1. The case therefore expects 0 and blank lists, as the "25" case already does for a code that no slot holds.

Code "22" is the counterpart. Its kind may stay open, so the slot from 20240101 yields one period with the end "00000000". The first case already shows this form, where the 190 slot keeps its open end after the 180 slot takes the earlier days. The entry date probably does not cut the start, because the default employment begins in 2020.

The second repetition is the record with one slot from "20240101" to "00000000". It is written out eight times: for 170 and 220 among the collected periods, five times for 180 in the month checks, and once more for 220 there. Only the slot code and sometimes the relationship vary. OpenSlot takes just those two, with "11" as the default relationship, so the last three month checks now visibly differ in the values that matter, 13 and 21.

I do not reuse one shared record object for these checks, although that would also shorten them. The relationship differs between calls, so a shared object would have to be changed between checks, and the order of the lines would start to matter. A function that returns a fresh record keeps every call independent. The calls to AllowancePeriodInMonth and IsAllowanceMonth keep their periods and their expected results.

The rule period cases have their own form of the problem. The inputs with quality "46 " and with relation "51" are each written twice, once for SelectRulePeriodByDate and once for the Payroll function with Year2025::AllowanceRules. Nothing but the reader's eye guarantees that both calls get the same input. ExpectRulePeriods takes the input once and the two expected periods side by side, so the first case reads as "2006" in 2024 against "2403" in 2025.

The two dated cases currently run only through 2024. The header gives the date rule to both editions: a set date whose month lies before the card's month selects that month, and otherwise the card's period stands. For 20240215 both editions should therefore give "2402", and for 20240315 both should give "2403". Checking this pins down that the date handling is common, while the old rule periods are what the editions state differently.

The card period is "2403" in all of these calls, so I keep it inside the function and say so in its comment. The trace there has to carry more than one value, because the relation "11" and the date "00000000" each occur in more than one case. It names the other period, the relation, the quality and the date, which together distinguish all four cases.

I leave the month-end and month-code checks just above the rule periods alone. Some of them compare editions too, but they call different functions with different arguments, and one helper for them would hide more than it saved. The comments that explain the dates stay next to their cases, including the leap-year one and the one on clipping after the month end. No new include is needed, since the string types involved are already in use here and SCOPED_TRACE comes from gtest/gtest.h, which the file already includes.

@@ -43,64 +43,70 @@
   return rec;
 }
 
-struct TCollected {
-  bool Found;
-  std::int16_t Count;
-  std::string From, To;
-};
-TCollected Collect(std::string_view code, const TEmployeeRec& rec) {
-  TCollected c{};
-  c.Found = CollectAllowancePeriods(code, rec, c.Count, c.From, c.To);
-  return c;
+// A record with a single slot of the code, from 1 January 2024 with an open end.
+TEmployeeRec OpenSlot(const char* code, const char* rel = "11") {
+  return Employee({{code, "20240101", "00000000"}}, rel);
+}
+
+// Checks the whole answer for a code: the number of periods, both lists, and that the code counts
+// as found just when there is a period. The trace tells the cases of a test apart by their code,
+// so each should have its own.
+void ExpectPeriods(std::string_view code, const TEmployeeRec& rec, std::int16_t count, const char* from,
+                   const char* to) {
+  SCOPED_TRACE("allowance code " + std::string(code));
+  std::int16_t gotCount = 0;
+  std::string gotFrom, gotTo;
+  EXPECT_EQ(CollectAllowancePeriods(code, rec, gotCount, gotFrom, gotTo), count > 0);
+  EXPECT_EQ(gotCount, count);
+  EXPECT_EQ(gotFrom, from);
+  EXPECT_EQ(gotTo, to);
+}
+
+// Checks the rule period each edition selects for a card of March 2024.
+void ExpectRulePeriods(const char* other, const char* relation, const char* quality, const char* date,
+                       const char* in2024, const char* in2025) {
+  SCOPED_TRACE(std::string("other period ") + other + ", relation " + relation + ", quality " + quality +
+               ", date " + date);
+  EXPECT_EQ(SelectRulePeriodByDate("2403", other, relation, quality, date), in2024);
+  EXPECT_EQ(Payroll::SelectRulePeriodByDate(Year2025::AllowanceRules, "2403", other, relation, quality, date),
+            in2025);
 }
 
 TEST(AllowancePeriods2024, UnionMergeMonthEndAndValidity) {
   // The earlier slot takes the shared days.
-  auto c = Collect("19", Employee({{"180", "20240101", "20240630"}, {"190", "20240401", "00000000"}}));
-  EXPECT_TRUE(c.Found);
-  EXPECT_EQ(c.Count, 1);
   // 1 April to 30 June goes to the 180 slot, so 190 starts on 1 July and keeps its open end.
-  EXPECT_EQ(c.From, "20240701");
-  EXPECT_EQ(c.To, "00000000");
+  ExpectPeriods("19", Employee({{"180", "20240101", "20240630"}, {"190", "20240401", "00000000"}}),
+                1, "20240701", "00000000");
   // The later slot around an earlier one keeps the days on both sides.
-  c = Collect("23", Employee({{"180", "20240301", "20240331"}, {"230", "20240101", "20240630"}}));
-  EXPECT_EQ(c.Count, 2);
   // The periods come as two lists joined by semicolons, a start and its end at the same place in
   // each. 2024 is a leap year, so the first part ends on 29 February.
-  EXPECT_EQ(c.From, "20240101;20240401");
-  EXPECT_EQ(c.To, "20240229;20240630");
+  ExpectPeriods("23", Employee({{"180", "20240301", "20240331"}, {"230", "20240101", "20240630"}}),
+                2, "20240101;20240401", "20240229;20240630");
   // Adjacent slots of one code come back as one.
-  c = Collect("18", Employee({{"180", "20240101", "20240331"}, {"180", "20240401", "20240630"}}));
-  EXPECT_EQ(c.Count, 1);
-  EXPECT_EQ(c.From, "20240101");
-  EXPECT_EQ(c.To, "20240630");
+  ExpectPeriods("18", Employee({{"180", "20240101", "20240331"}, {"180", "20240401", "20240630"}}),
+                1, "20240101", "20240630");
   // Clipped to the employment; kind 20 to the end of its month.
-  c = Collect("20", Employee({{"201", "20240115", "20240310"}}, "11", "20200101", "20240320"));
-  EXPECT_EQ(c.From, "20240115");
   // The month end comes before the clipping: 10 March is carried to 31 March, then cut back to the
   // leaving date, 20 March.
-  EXPECT_EQ(c.To, "20240320");
-  // An open end only for the open-ended kinds.
-  EXPECT_FALSE(Collect("17", Employee({{"170", "20240101", "00000000"}})).Found);
-  EXPECT_TRUE(Collect("22", Employee({{"220", "20240101", "00000000"}})).Found);
-  c = Collect("25", Employee({{"180", "20240101", "20240630"}}));
-  EXPECT_FALSE(c.Found);
-  EXPECT_EQ(c.Count, 0);
-  // With nothing found the dates are eight blanks, not empty strings.
-  EXPECT_EQ(c.From, "        ");
-  EXPECT_EQ(c.To, "        ");
+  ExpectPeriods("20", Employee({{"201", "20240115", "20240310"}}, "11", "20200101", "20240320"),
+                1, "20240115", "20240320");
+  // An open end only for the open-ended kinds. With nothing found the dates are eight blanks, not
+  // empty strings.
+  ExpectPeriods("17", OpenSlot("170"), 0, "        ", "        ");
+  ExpectPeriods("22", OpenSlot("220"), 1, "20240101", "00000000");
+  ExpectPeriods("25", Employee({{"180", "20240101", "20240630"}}), 0, "        ", "        ");
 
   std::string from, to;
-  EXPECT_TRUE(AllowancePeriodInMonth("18", "2403", Employee({{"180", "20240101", "00000000"}}), from, to));
+  EXPECT_TRUE(AllowancePeriodInMonth("18", "2403", OpenSlot("180"), from, to));
   EXPECT_EQ(from, "20240301");
   EXPECT_EQ(to, "20240331");
-  EXPECT_FALSE(AllowancePeriodInMonth("18", "2413", Employee({{"180", "20240101", "00000000"}}), from, to));
-  EXPECT_TRUE(IsAllowanceMonth("18", "2403", Employee({{"180", "20240101", "00000000"}})));
+  EXPECT_FALSE(AllowancePeriodInMonth("18", "2413", OpenSlot("180"), from, to));
+  EXPECT_TRUE(IsAllowanceMonth("18", "2403", OpenSlot("180")));
   // The relationship counts as well as the dates: for code 18, 11 passes while 13 and 21 do not,
   // though 21 passes for code 22.
-  EXPECT_FALSE(IsAllowanceMonth("18", "2403", Employee({{"180", "20240101", "00000000"}}, "13")));
-  EXPECT_TRUE(IsAllowanceMonth("22", "2403", Employee({{"220", "20240101", "00000000"}}, "21")));
-  EXPECT_FALSE(IsAllowanceMonth("18", "2403", Employee({{"180", "20240101", "00000000"}}, "21")));
+  EXPECT_FALSE(IsAllowanceMonth("18", "2403", OpenSlot("180", "13")));
+  EXPECT_TRUE(IsAllowanceMonth("22", "2403", OpenSlot("220", "21")));
+  EXPECT_FALSE(IsAllowanceMonth("18", "2403", OpenSlot("180", "21")));
 }
 
 // Kind "10" and the rule periods before 2007 are what 2024 states apart;
@@ -117,15 +123,12 @@
   // Relationship 81 outranks the slot, which gives 18 under the default 11.
   EXPECT_EQ(AllowanceCodeOfMonth(Employee({{"180", "20240110", "00000000"}}, "81"), "2403"), "30");
 
-  EXPECT_EQ(SelectRulePeriodByDate("2403", "2401", "11", "46 ", "00000000"), "2006");
-  EXPECT_EQ(Payroll::SelectRulePeriodByDate(Year2025::AllowanceRules, "2403", "2401", "11", "46 ", "00000000"),
-            "2403");
-  EXPECT_EQ(SelectRulePeriodByDate("2403", "0612", "51", "20 ", "00000000"), "0612");
-  EXPECT_EQ(Payroll::SelectRulePeriodByDate(Year2025::AllowanceRules, "2403", "0612", "51", "20 ", "00000000"),
-            "2403");
-  // A real date brings in its own month: 15 February gives 2402, 15 March 2403.
-  EXPECT_EQ(SelectRulePeriodByDate("2403", "2401", "11", "20 ", "20240215"), "2402");
-  EXPECT_EQ(SelectRulePeriodByDate("2403", "2401", "11", "20 ", "20240315"), "2403");
+  // The last two arguments are the periods of 2024 and of 2025.
+  ExpectRulePeriods("2401", "11", "46 ", "00000000", "2006", "2403");
+  ExpectRulePeriods("0612", "51", "20 ", "00000000", "0612", "2403");
+  // A real date brings in its own month in both editions: 15 February gives 2402, 15 March 2403.
+  ExpectRulePeriods("2401", "11", "20 ", "20240215", "2402", "2402");
+  ExpectRulePeriods("2401", "11", "20 ", "20240315", "2403", "2403");
 }
 
 TEST(AllowancePeriods2024, PensionKind) {
